Building a scene's shell parts assumes that the scene is still empty. If the sandbox shell, the screen effects or the main menu commands are created again in the same scene, every controller and button is doubled, and so is the layer of the cached panel image. The ad controller and the benchmark are protected, but only while they are active. Creating these parts again should keep whatever exists, active or not, and add only what is missing. Because deactivated buttons are kept, the start/stop, delete, cut and hide-view buttons must also follow state changes while deactivated, so that none returns showing a stale state.

The functions that assemble the shell create their parts unconditionally. `createSandboxShell` makes a `logic_viewController`, a `logic_guiSurface`, nine command buttons and a `logic_scenes`. `createScreenEffects` and `createMainMenuCommands` work the same way. That is right for an empty scene, but nothing in these functions checks that the scene is empty.

The repeated call is not far-fetched. `createSandboxShell` is called from the app's sandbox scene and from the core sandbox code as well, so only the arrangement of the callers prevents a double build. A scene that places one of these parts itself before calling the builder runs into the same problem on a smaller scale.

The result of a second build is bad, not just wasteful. Two `gui_general_bStartStop` buttons would lie exactly on top of each other, and a tap probably reaches both, which would toggle the simulation twice. Two `logic_scenes` would both look after the autosave, and each would probably offer the last session on entry. Two `logic_applicationSurface` entities would each hold effect targets, although a handler that takes the first one uses only one of them.

`createAppServices` already shows the intended behaviour: it asks `w.first<logic_ads>()` and `w.first<logic_benchmark>()` and creates only what is absent. However, `World::first` returns the first live active instance. A controller that is deactivated when the next scene starts is therefore not found, and a second one is created, although the comment there says once per application start. Copying that test to the other builders would copy this hole too.

So the lookup has to include deactivated entities. `World::eachIncludingInactive` does that, and destroyed entities are already gone for every query, so a normal scene change still finds nothing left over from the old scene and builds everything. I write a small template, `findAny`, that keeps the first match, and build `ensureOne` and `ensureCommand` on it. The walk over the world for each part costs little, because it happens only while a scene is built.

I considered a single check at the top of each builder, for example returning early when a view controller exists. That is shorter, but it treats the shell as all or nothing. A scene that already has its own view controller would then get no buttons at all. Checking each part separately completes a partly built scene and leaves a fully built one alone.

The other alternative is to destroy what exists and create it afresh. That loses state: the restart and rating buttons each hold the id of a pending question, and a toggle holds the frame it shows. A part that exists is therefore returned exactly as it is, with its position, scale and activity unchanged. `ensureCommand` sets the scale only on a button that it has just created.

The layers need the same care. `Instances_Gui` is looked up first and added only if it is absent, but `Instances_GuiSurface` goes straight to `addLayer`. With the panel layer at depth -10, the first call adds the surface layer at -9, and a second call asks for another layer of the same name at -9. Through `ensureLayer`, the second call gets the id of the existing layer. A layer found this way keeps its own depth, so a scene that declares `Instances_GuiSurface` itself is responsible for placing it behind the panel layer.

Keeping deactivated buttons has a consequence in the `CommandStateChanged` handler. The redo case uses `eachIncludingInactive`, but start/stop, delete, cut and hide-view use `each`, which skips deactivated instances. Take a deactivated `gui_general_bCut` at frame 0 and a notice with the value 1: today its frame stays 0, and the button shows "off" when it is activated again, unless something else corrects it. With `showFrame` its frame becomes 1 straight away. The start/stop case still renders the panels after the frame is set.

For the sandbox, take one scene and two calls of `createSandboxShell`. Under the present lines the second call puts another start/stop button at `col(0)`, `kBarRows[0]`, and likewise another of each of the other eight buttons, so the count of `gui_general_bStartStop` is 2. Under the new lines the second call finds the first button and creates nothing, so the count stays 1. The first call creates the same parts in the same order, at the same places and with the same scale as before.

The main menu row has a detail that is easy to get wrong. Its x position advances inside the call arguments with `x += kStep`. The row starts at 800 - 2.5 * 72 = 620, so the graphics button belongs at 692. If the sound button already exists, the argument for the graphics button is still evaluated, and that button is still created at 692. The check must therefore sit inside the helper. Wrapping the calls in conditions would shift the rest of the row.

I rename `addCommand` to `ensureCommand`, because a function that may add nothing should not be called add. The template is local to this file's unnamed namespace, so no other file is affected. The signatures of the public builders stay as they are. In `createScreenEffects` I also resolve the fallback to layer 0 once, in the form that `createAppServices` already uses, instead of repeating the conditional expression in both creations. The backdrop still depends on the background layer being there.

Tests should call each builder twice in one scene and expect a count of one for every class it creates, and a single layer named `Instances_GuiSurface`. Another test should deactivate `logic_ads`, call `createAppServices` again and count the instances including inactive ones, because a count of active instances alone would also be satisfied by a replacement.

Two more cases are worth pinning down. A menu that already has only the sound button should end up with six buttons, with the graphics button at x = 692. And a deactivated toggle that receives a `CommandStateChanged` should hold the new frame once it is activated. A test of a normal change from one scene to another should confirm that the new scene still gets its full set, since that relies on the old entities being destroyed before the new scene is built, which is probably the engine's order but should be checked.

@@ -35,8 +35,42 @@
 /// Redo: the bottom-right corner of the column, right of the longest title.
 constexpr float kRedoScale = kSandboxCommandScale, kRedoX = kColumnCornerX + 30, kRedoY = 870;  // a 60-unit face
 
-template <class T>
-T* addCommand(Engine& e, float x, float y, LayerId layer, float scale) {
+/// The oldest T of the world, active or not, or nullptr. World::first would pass over one that is
+/// deactivated for the moment.
+template <class T>
+T* findAny(World& w) {
+  T* found = nullptr;
+  w.eachIncludingInactive<T>([&found](T& t) {
+    if (!found) found = &t;
+  });
+  return found;
+}
+
+/// The scene's only T: the one there is, left as it is, or a new one at (x, y).
+template <class T>
+T* ensureOne(World& w, float x, float y, LayerId layer) {
+  if (T* there = findAny<T>(w)) return there;
+  return w.create<T>(x, y, layer);
+}
+
+/// The scene's layer of that name, added at `depth` only when the scene has none.
+LayerId ensureLayer(Engine& e, const char* name, int depth) {
+  const LayerId id = e.layerId(name);
+  return id != kNone ? id : e.addLayer(name, depth);
+}
+
+/// Shows a frame on the command button T, also while it is deactivated: the notice does not come
+/// again when the button returns.
+template <class T>
+void showFrame(World& w, float frame) {
+  w.eachIncludingInactive<T>([frame](T& b) { b.frame = frame; });
+}
+
+/// The scene's command button T. One that is there keeps its place, its frame and any question it
+/// has pending; a second one on top of it would answer the same taps.
+template <class T>
+T* ensureCommand(Engine& e, float x, float y, LayerId layer, float scale) {
+  if (T* there = findAny<T>(e.world())) return there;
   T* b = e.world().create<T>(x, y, layer);
   b->xscale = b->yscale = scale;
   return b;
@@ -94,12 +128,12 @@
         w.eachIncludingInactive<gui_general_bRedo>([&c](gui_general_bRedo& b) { b.isActive = c.value; });
         break;
       case Command::StartStop:
-        w.each<gui_general_bStartStop>([v](gui_general_bStartStop& b) { b.frame = v; });
+        showFrame<gui_general_bStartStop>(w, v);
         guiSurface_renderPanels(w);
         break;
-      case Command::Delete: w.each<gui_general_bDelete>([v](gui_general_bDelete& b) { b.frame = v; }); break;
-      case Command::Cut: w.each<gui_general_bCut>([v](gui_general_bCut& b) { b.frame = v; }); break;
-      case Command::HideView: w.each<gui_general_bHideView>([v](gui_general_bHideView& b) { b.frame = v; }); break;
+      case Command::Delete: showFrame<gui_general_bDelete>(w, v); break;
+      case Command::Cut: showFrame<gui_general_bCut>(w, v); break;
+      case Command::HideView: showFrame<gui_general_bHideView>(w, v); break;
     }
   });
   n.on<ViewLayoutChanged>([](World& w, ViewLayoutChanged&) { applyViewLayout(w); });
@@ -126,45 +160,50 @@
   Game& game = static_cast<Game&>(*e.client());
   installUiDumpSections(game);
   World& w = e.world();
-  LayerId gui = e.layerId("Instances_Gui");
-  if (gui == kNone) gui = e.addLayer("Instances_Gui", -10);
-  // The cached column image sits on a layer of its own right under the panel layer, so labels,
-  // check boxes and knobs always draw over it.
-  Layer* guiLayer = e.layer(gui);
-  LayerId surfLayer = e.addLayer("Instances_GuiSurface", (guiLayer ? guiLayer->depth : -10) + 1);
-
-  w.create<logic_viewController>(0, 0, gui);
-  w.create<logic_guiSurface>(0, 0, surfLayer);
+  const LayerId gui = ensureLayer(e, "Instances_Gui", -10);
+  // The cached column image sits on a layer of its own, added right under the panel layer, so
+  // labels, check boxes and knobs draw over it. A layer the scene already has is used as it is.
+  const Layer* guiLayer = e.layer(gui);
+  const int guiDepth = guiLayer ? guiLayer->depth : -10;
+  const LayerId surfLayer = ensureLayer(e, "Instances_GuiSurface", guiDepth + 1);
+
+  // Only what the scene lacks is created: a shell built twice stays one shell.
+  ensureOne<logic_viewController>(w, 0, 0, gui);
+  ensureOne<logic_guiSurface>(w, 0, 0, surfLayer);
 
   float left = float(game.state().SANDBOX_WIDTH);
   auto col = [&](int c) { return left + kBarColumns[c]; };
   const float s = kSandboxCommandScale;
-  addCommand<gui_general_bStartStop>(e, col(0), kBarRows[0], gui, s);
-  addCommand<gui_general_bHideView>(e, col(0), kBarRows[1], gui, s);
-  addCommand<gui_general_bDelete>(e, col(1), kBarRows[0], gui, s);
-  addCommand<gui_general_bCut>(e, col(1), kBarRows[1], gui, s);
-  addCommand<gui_general_bUndo>(e, col(2), kBarRows[0], gui, s);
-  addCommand<gui_general_bReturn2LastLayer>(e, col(2), kBarRows[1], gui, s);
-  addCommand<gui_general_bHome>(e, col(3), kBarRows[0], gui, s);
-  addCommand<gui_general_bRestart>(e, col(3), kBarRows[1], gui, s);
+  ensureCommand<gui_general_bStartStop>(e, col(0), kBarRows[0], gui, s);
+  ensureCommand<gui_general_bHideView>(e, col(0), kBarRows[1], gui, s);
+  ensureCommand<gui_general_bDelete>(e, col(1), kBarRows[0], gui, s);
+  ensureCommand<gui_general_bCut>(e, col(1), kBarRows[1], gui, s);
+  ensureCommand<gui_general_bUndo>(e, col(2), kBarRows[0], gui, s);
+  ensureCommand<gui_general_bReturn2LastLayer>(e, col(2), kBarRows[1], gui, s);
+  ensureCommand<gui_general_bHome>(e, col(3), kBarRows[0], gui, s);
+  ensureCommand<gui_general_bRestart>(e, col(3), kBarRows[1], gui, s);
   // The top bar is full: redo waits in the column's bottom-right corner, beside the title.
-  addCommand<gui_general_bRedo>(e, left + kRedoX, kRedoY, gui, kRedoScale);
-  w.create<logic_scenes>(0, 0, gui);
+  ensureCommand<gui_general_bRedo>(e, left + kRedoX, kRedoY, gui, kRedoScale);
+  ensureOne<logic_scenes>(w, 0, 0, gui);
 }
 
 void createAppServices(Engine& e) {
   World& w = e.world();
   LayerId inst = e.layerId("Instances");
   if (inst == kNone) inst = 0;
-  // Once per application start: both live on across scene changes.
-  if (!w.first<logic_ads>()) w.create<logic_ads>(0, 0, inst);
-  if (!w.first<logic_benchmark>()) w.create<logic_benchmark>(0, 0, inst);
+  // Once per application start: both live on across scene changes, and one that is deactivated
+  // when a scene starts still counts.
+  ensureOne<logic_ads>(w, 0, 0, inst);
+  ensureOne<logic_benchmark>(w, 0, 0, inst);
 }
 
 void createScreenEffects(Engine& e) {
   LayerId inst = e.layerId("Instances");
-  e.world().create<logic_applicationSurface>(0, 0, inst == kNone ? 0 : inst);
-  if (e.layer(kBackgroundLayer)) e.world().create<logic_sandboxBackground>(0, 0, inst == kNone ? 0 : inst);
+  if (inst == kNone) inst = 0;
+  World& w = e.world();
+  // One of each per scene: the frame is composited by a single set of effects.
+  ensureOne<logic_applicationSurface>(w, 0, 0, inst);
+  if (e.layer(kBackgroundLayer)) ensureOne<logic_sandboxBackground>(w, 0, 0, inst);
 }
 
 void createMainMenuCommands(Engine& e) {
@@ -174,12 +213,13 @@
   // A row under the liquid buttons, centred on the screen.
   constexpr float kY = 690, kStep = 72, kFirst = 800 - 2.5f * kStep;
   float x = kFirst;
-  addCommand<gui_general_bSound>(e, x, kY, inst, kMenuCommandScale);
-  addCommand<gui_general_bGraphics>(e, x += kStep, kY, inst, kMenuCommandScale);
-  addCommand<gui_general_bWaveshader>(e, x += kStep, kY, inst, kMenuCommandScale);
-  addCommand<gui_general_bRateApp>(e, x += kStep, kY, inst, kMenuCommandScale);
-  addCommand<gui_general_bImprint>(e, x += kStep, kY, inst, kMenuCommandScale);
-  addCommand<gui_general_bFeedback>(e, x += kStep, kY, inst, kMenuCommandScale);
+  // x moves on for a button that is there already too, so a missing one lands in its own place.
+  ensureCommand<gui_general_bSound>(e, x, kY, inst, kMenuCommandScale);
+  ensureCommand<gui_general_bGraphics>(e, x += kStep, kY, inst, kMenuCommandScale);
+  ensureCommand<gui_general_bWaveshader>(e, x += kStep, kY, inst, kMenuCommandScale);
+  ensureCommand<gui_general_bRateApp>(e, x += kStep, kY, inst, kMenuCommandScale);
+  ensureCommand<gui_general_bImprint>(e, x += kStep, kY, inst, kMenuCommandScale);
+  ensureCommand<gui_general_bFeedback>(e, x += kStep, kY, inst, kMenuCommandScale);
 }
 
 }  // namespace tess
